The crash tests interrupt a run once and then let the same command finish the job. They never cover the finishing run being killed as well, although users who rerun after a crash depend on exactly that. They also do not look at the backup copies an interrupted run leaves before the next run starts, so a replacement made without its backup would go unnoticed. The side-by-side test even accepts a damaged target from its killed run if a backup exists. Repeated kills should be covered, and files left by killed runs should be held to the whole-content promise, backups included.

The promise at the top of these tests has two halves. Whatever the moment of the kill, a target holds its previous content or its whole new one, and the same command run again finishes the job with backups of what it started from. The present `interruptAtRandom` follows that sequence once: one interruption, one look at the targets, then a run that must end with status 0. The run that repairs the damage is never itself interrupted.

That matters because a second run does not start from the same state as the first. The first starts with clean targets. The second may find temporaries from a dead run, some targets already replaced, and `_BK` files already beside them. `FileLayer` declares distinct behaviour for this state: `removeLeftovers` clears the temporaries of a killed run, and `keepCopy` puts an earlier backup aside until `settleBackup`. A kill in the middle of that work is a different case from a kill in a first run.

The second gap is in the look taken after an interruption. The present loop reads each target into `left` and compares it with `t.before` and `t.after`, and the next thing that touches the files is the finishing run. No backup is read in between. Since the finishing run makes backups of what it started from, it covers up whatever the interrupted run had left under those names.

A concrete case shows the cost. Suppose a killed run has replaced a target, so it now holds `t.after`, but died before putting the previous content under `_BK`. The present check sees `left.back() == t.after` and passes, and the following run then writes its own backup holding `t.after`. The user's previous content is gone and the test is green. With the new check, `left[i] != held[i]` is true, so `_BK` must equal `held[i]`, which is `t.before`, and the test fails at that point.

I am confident the program meets this stricter expectation because of the contract of `ReplaceTarget`: with a backup, the target's previous content is kept first, and then the completed replacement takes the name. A target that already shows new content therefore implies a backup already in place. Where the target is unchanged I ask for less. A backup need not exist, but if it does, it must hold `t.before` or `t.after` in full, since `keepCopy` completes the copy before it takes its name.

The third weakness is in `RunsSideBySideOnDifferentFiles`. In the round where the first run is killed, the present branch acts only when a target holds neither known content, and then it merely asks that `_BK` equal `t.before`. That excuses exactly the damage the other tests forbid. If a target were cut off halfway with a good backup beside it, the present lines would pass. Under the new lines, such a target matches neither `held[i]` nor `t.after`, so the check fails whatever the backup holds.

One helper, `checkLeft`, can serve all of these places. It takes what the targets held when the stopped run started, checks each target and its backup, and returns what they hold now. The return value matters for a row of kills, because what one run leaves is what the next one starts from. `previousContents` supplies the starting values for the first run of a row and for the side-by-side test.

For the kills themselves, I considered a second driver method beside `interruptAtRandom`. It would repeat the learning runs, the seed, the range and the final checks, and the two could drift apart. An extra parameter, `furtherKills`, defaulting to 0, fits better. Calls with three arguments keep their sequence of one interruption followed by a finishing run, and gain the backup check. The final run and its checks also apply to a row without being written again, because they work from `left`, which is updated after each kill.

Repeated runs raise one difficulty. If a command changes a finished file again, three or four runs could produce contents that nobody has learned, and comparing only with `t.before` and `t.after` would be wrong. I could learn a longer list of successive contents, but that adds full runs and bookkeeping. Instead I limit further kills to a command that leaves a finished file as it is, and assert that `t.twice == t.after` before any row starts. The plain replacement of `abc` by `XYZ` is such a command. A COMBO!! run probably is not, so it stays with single interruptions.

With that restriction the expected states are simple. Take a target whose `held` value is `t.before`. After one more kill it may still hold `t.before`, or it may hold `t.after` with `_BK` equal to `t.before`. Once `held` is `t.after`, the condition reduces to `left[i] == t.after`, so a later run may never bring the old content back. At that stage the backup may hold either content, because a rerun over a finished file may or may not have put its own copy in place when it dies.

There is also a moment when a backup might not exist although an earlier run had made one, depending on how the earlier copy is set aside. I do not claim anything about that moment, which is why the unchanged case checks `FileExists` first. In the replaced case a missing backup is a real failure, so there the comparison is unconditional.

The further kills use `SIGKILL` regardless of the `signal` argument, since this part is about dead runs and not about cancels. Each draws its own delay from the current `range`. A run may still finish before its kill arrives, so an exit status of 0 is accepted, while any other early end fails the assertion. To keep a machine with odd timing from making the test empty, I count the further runs that really died and require at least one when `furtherKills` is above 0.

The new test asks for five interruptions with three further kills each, so at least fifteen further kills are attempted for each of its two commands. One command keeps backups, and the other runs with `-j 1` and `BkupEdit=0`. That exercises both settings, and the second skips the backup checks through `keepsBackups`. The price is more full runs of the program, which I accept in a suite whose purpose is to hit random moments.

What the tests should pin down is therefore this: a target moves from old to new at most once in a row of kills, its backup is there as soon as it has moved, and a final undisturbed run still finishes the job. The seed and the delay of each further kill go into the trace, so a failure says which run of the row it followed. The opening comment has to mention the repeated kills too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // kadrel-cli killed with SIGKILL (or hung up on) at random moments of a run:
 // whatever the moment, every target holds its previous content or its whole new
 // one, and the same command run again right after finishes the job, its backup
-// copies holding what it started from. Plain runs with BkupEdit 0 and 1, and a
+// copies holding what it started from. So it does when the runs that were to
+// finish the job are killed in their turn. Plain runs with BkupEdit 0 and 1, and a
 // COMBO!! run; targets prepared ahead by several workers (the default on a
 // machine of several cores) and one after another.
 #include <gtest/gtest.h>
@@ -72,8 +73,11 @@
   // interrupts runs with signal at random moments within that length until
   // `interruptions` of them ended early. After each, every target holds its
   // previous or its new content, and no other; a second run then finishes the job
-  // without losing the content it started from.
-  void interruptAtRandom(const std::vector<std::string>& run, int interruptions, int signal) {
+  // without losing the content it started from. With furtherKills, that many runs,
+  // each started over what the one before it left, are killed before the job is
+  // finished; this asks for a run that leaves a finished file as it is.
+  void interruptAtRandom(const std::vector<std::string>& run, int interruptions, int signal,
+                         int furtherKills = 0) {
     reset();
     const auto start = Clock::now();
     ASSERT_EQ(proof::WaitCli(proof::StartCli(arguments(run))), 0);
@@ -84,6 +88,10 @@
     }
     ASSERT_EQ(proof::WaitCli(proof::StartCli(arguments(run))), 0);
     for (auto& t : targets) t.twice = ReadFile(t.path);
+    for (const auto& t : targets) {
+      ASSERT_TRUE(furtherKills == 0 || t.twice == t.after) << t.path;
+    }
+    int killedAgain = 0;  // how many of the further runs ended early
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -109,15 +117,29 @@
         ASSERT_EQ(status, 0);
         range = range * 3 / 4;  // the run was quicker than the first one: aim earlier
       }
-      std::vector<std::string> left;
-      for (const auto& t : targets) {
-        left.push_back(ReadFile(t.path));
-        EXPECT_TRUE(left.back() == t.before || left.back() == t.after) << t.path;
-      }
+      std::vector<std::string> left = checkLeft(run, previousContents());
       // A cancelled run takes its temporaries with it; a killed one leaves them
       // to the next run.
       if (signal != SIGKILL) {
         EXPECT_EQ(test::TemporariesIn(dir.file("data")), 0);
+      }
+
+      for (int n = 1; n <= furtherKills; ++n) {
+        const auto wait = std::chrono::microseconds(
+            std::uniform_int_distribution<long>(0, std::max(range, 1L))(random));
+        SCOPED_TRACE("further run " + std::to_string(n) + " killed after " +
+                     std::to_string(wait.count()) + " us");
+        const pid_t next = proof::StartCli(arguments(run));
+        ASSERT_GT(next, 0);
+        std::this_thread::sleep_for(wait);
+        ::kill(next, SIGKILL);
+        const int ended = proof::WaitCli(next);
+        if (ended == 128 + SIGKILL) {
+          ++killedAgain;
+        } else {
+          ASSERT_EQ(ended, 0);  // it finished before the kill
+        }
+        left = checkLeft(run, left);
       }
 
       ASSERT_EQ(proof::WaitCli(proof::StartCli(arguments(run))), 0);
@@ -132,6 +154,37 @@
       EXPECT_EQ(test::TemporariesIn(dir.file("data")), 0);
     }
     EXPECT_EQ(interrupted, interruptions);
+    if (furtherKills > 0) {
+      EXPECT_GT(killedAgain, 0);
+    }
+  }
+
+  std::vector<std::string> previousContents() const {
+    std::vector<std::string> contents;
+    for (const auto& t : targets) contents.push_back(t.before);
+    return contents;
+  }
+
+  // What a stopped run left of the targets, which held `held` when it started:
+  // each still holds that or its whole new content, and no other. Beside a target
+  // that changed, the backup copy already holds what was replaced; beside one that
+  // did not, a backup copy may be missing, but is whole when it is there.
+  std::vector<std::string> checkLeft(const std::vector<std::string>& run,
+                                     const std::vector<std::string>& held) const {
+    std::vector<std::string> left;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const Target& t = targets[i];
+      left.push_back(ReadFile(t.path));
+      EXPECT_TRUE(left[i] == held[i] || left[i] == t.after) << t.path;
+      if (!keepsBackups(run)) continue;
+      if (left[i] != held[i]) {
+        EXPECT_TRUE(ReadFile(t.path + "_BK") == held[i]) << t.path;
+      } else if (test::FileExists(t.path + "_BK")) {
+        const std::string backup = ReadFile(t.path + "_BK");
+        EXPECT_TRUE(backup == t.before || backup == t.after) << t.path;
+      }
+    }
+    return left;
   }
 
   static bool keepsBackups(const std::vector<std::string>& run) {
@@ -160,6 +213,12 @@
   interruptAtRandom({"-j", "3", "-c", dir.file("steps.txt")}, 8, SIGKILL);
   interruptAtRandom({"-j", "3", "-c", dir.file("steps.txt")}, 4, SIGHUP);
   interruptAtRandom({"-j", "1", "-o", "BkupEdit=0", "-s", "0,0,abc,0,XYZ,#"}, 4, SIGKILL);
+}
+
+// The run that is to finish the job is killed too, and the ones after it.
+TEST_F(CrashConsistency, KilledAgainWhileFinishingTheJob) {
+  interruptAtRandom({"-o", "BkupEdit=1", "-s", "0,0,abc,0,XYZ,#"}, 5, SIGKILL, 3);
+  interruptAtRandom({"-j", "1", "-o", "BkupEdit=0", "-s", "0,0,abc,0,XYZ,#"}, 5, SIGKILL, 3);
 }
 
 // A closed terminal or ssh session: the run ends as a cancel does.
@@ -224,14 +283,11 @@
     const int firstStatus = proof::WaitCli(first);
     EXPECT_EQ(proof::WaitCli(second), 0);
     EXPECT_TRUE(ReadFile(other) == targets[0].after);
-    for (const auto& t : targets) {
-      const std::string now = ReadFile(t.path);
-      if (round < 2) {
-        EXPECT_EQ(firstStatus, 0);
-        EXPECT_TRUE(now == t.after) << t.path;
-      } else if (now != t.before && now != t.after) {
-        EXPECT_TRUE(ReadFile(t.path + "_BK") == t.before) << t.path;
-      }
+    if (round < 2) {
+      EXPECT_EQ(firstStatus, 0);
+      for (const auto& t : targets) EXPECT_TRUE(ReadFile(t.path) == t.after) << t.path;
+    } else {
+      checkLeft(run, previousContents());
     }
   }
 }
